A scripted answer cannot say which of several offered cards with the same name it means. "Well" always checks the first Well not yet checked, so a script can reach the second one only by checking the first as well. A test therefore cannot cover a player who picks the later of two like buildings, although the game tells them apart as separate cards. Let an entry written "Well@2" check the second Well offered. If there is no such copy, or it is checked already, the test should fail with a message saying so. Plain names should keep their meaning.

Check walks through the entries of an answer and, for an ordinary name, loops over mCards until it finds a card whose BuildingName() equals the entry and which IsChecked does not report. The first such card goes into mChecked. That rule lets {"Well", "Well"} check two different Wells, but it also fixes the order: the second Well can only be checked after the first.

This matters because the cards are not interchangeable. mChecked holds Card handles, and IsChecked compares those handles, not names. The phase that reads the answer gets particular cards back, and for a question about buildings in a city it probably acts on exactly that building. When a question allows one card and offers two of one name, the second choice is open to a player but out of reach for a script.

I want the notation to sit inside the existing entries, because the table's Answer takes a plain vector of strings and that interface should not change. An entry such as "Well@2" does this. A bare position in the offer would also work, but it would silently come to mean another card when the offer changes, and a reader could not tell which building the script intends. Keeping the name next to the number avoids both problems.

The number counts the offered cards of that name in offer order, whether or not they are checked. Counting only unchecked copies would make the meaning of "Well@2" depend on the entries before it, and {"Well", "Well@2"} would then ask for a third Well. With a fixed count, {"Well", "Well@2"} checks both Wells, and so does {"Well@2", "Well"}, in the opposite click order.

Take an offer of Well, Crane, Well with room for one card. Under the present lines {"Well@2"} compares the whole text with each building name, matches none, and fails with "Well@2 is not offered in" followed by the question. Under the new lines the entry splits into the name Well and the number 2, the first Well lowers the count to 1, the second lowers it to 0, and the card in third place is checked. The answer {"Well"} still checks the card in first place, since an entry without a number takes the first unchecked match as before.

Several inputs need a clear failure. "Well@3" on that offer runs out of copies, and "Well@0" never brings the count to zero, so both give no card and end in the existing "is not offered" assertion. A numbered entry can also point at a card that is already checked, which a plain name never does. Pushing that card into mChecked again would count it twice against the bounds, so a second assertion reports that it is checked already. A suffix that does not start with a number makes std::stoi throw, which I leave as it is because it still makes the test fail.

The search moves into a private const helper, Wanted, which returns a default Card when nothing fits. That leaves Check with only the assertions and the click, and removes the found flag. The "#n" entry stays as it is. A building whose own name contained "@" could no longer be given by its plain name; the catalogue probably has none, but that is worth checking. The comment at the top of the file and the one above Check should both explain the notation, since script authors need to know how copies are counted.

A test should offer two cards of one name with another between them, answer with the second copy, and compare the selected card by handle, because comparing names would pass with either copy. It should also pin that a plain name still takes the first copy, that both orders of mixing the two forms check both cards, and that a copy beyond the last or one already checked makes the test fail.

@@ -3,9 +3,10 @@
  * records everything the table is shown as one text line each. NewChooser makes a ScriptedChooser.
  * The game configures it through the setters, each of which appends a note. ShowChooser then logs
  * the question, checks the next scripted answer (or an automatic one, or nothing) and hands the
- * chooser back through the callback. ChooseRole takes scripted role indexes in the same way. The
- * free functions play seeded or copied games into in-memory logs, and compare them or set deciders
- * on every seat.
+ * chooser back through the callback. An answer lists offered cards by name, "Name@k" meaning the
+ * k-th offered card of that name; "#n" stands for the first n cards offered. ChooseRole takes
+ * scripted role indexes in the same way. The free functions play seeded or copied games into
+ * in-memory logs, and compare them or set deciders on every seat.
  */
 #include "ScriptedTable.h"
 
@@ -86,7 +87,10 @@
     qlCards SelectedCards() const override { return Part(true); }
     qlCards DiscardedCards() const override { return Part(false); }
 
-    // Checks the named cards one by one as a player would click them.
+    // Checks the named cards one by one as a player would click them. A plain name checks the
+    // first unchecked card of that name. "Well@2" checks the second Well offered, and counts the
+    // checked Wells too, so its meaning does not depend on the entries before it: {"Well@2"}
+    // checks the second Well alone, {"Well@2", "Well"} the second and then the first.
     void Check(const std::vector<std::string>& names) {
         for (const std::string& name : names) {
             // A "#n" entry checks the first n offered cards, at most all of them, and ends the
@@ -105,16 +109,11 @@
             // Tested before each card, so with mMax still 0 any name fails.
             ASSERT_LT(static_cast<int>(mChecked.size()), mMax)
                 << "checking " << name << " beyond the maximum in " << Line();
-            bool found = false;
-            for (const Card& card : mCards) {
-                // Skipping checked cards makes {"Well", "Well"} check two different Wells.
-                if (card->BuildingName() == name && !IsChecked(card)) {
-                    mChecked.push_back(card);
-                    found = true;
-                    break;
-                }
-            }
-            ASSERT_TRUE(found) << name << " is not offered in " << Line();
+            const Card card = Wanted(name);
+            ASSERT_TRUE(card) << name << " is not offered in " << Line();
+            // Only a numbered entry can mean a checked card; a plain name passes over those.
+            ASSERT_FALSE(IsChecked(card)) << name << " is checked already in " << Line();
+            mChecked.push_back(card);
         }
         // Runs even for an empty answer, so confirming with nothing checked fails whenever min is
         // above zero.
@@ -138,6 +137,24 @@
     }
     bool IsChecked(const Card& card) const {
         return std::find(mChecked.begin(), mChecked.end(), card) != mChecked.end();
+    }
+    // The offered card that an entry of an answer means, or none: for "Name" the first unchecked
+    // card of that name, for "Name@k" the k-th card of that name, checked or not.
+    Card Wanted(const std::string& entry) const {
+        const std::size_t at = entry.rfind('@');
+        const bool numbered = at != std::string::npos;
+        const std::string name = entry.substr(0, at);
+        int copiesToGo = numbered ? std::stoi(entry.substr(at + 1)) : 0;
+        for (const Card& card : mCards) {
+            if (card->BuildingName() != name) {
+                continue;
+            }
+            // Skipping checked cards makes {"Well", "Well"} check two different Wells.
+            if (numbered ? --copiesToGo == 0 : !IsChecked(card)) {
+                return card;
+            }
+        }
+        return Card();
     }
     qlCards Part(bool selected) const {
         qlCards part;
